Settings sliders give the player no way back to where they began. Once the handle has been dragged, nothing on the track shows the value that the slider was built with, so undoing an experiment means guessing. Show that starting value as a thin line across the track, readable both where the gold fill covers the track and where it does not, and never in the way of dragging. A slider that starts at or right beside either end needs no line, because the end itself is the reminder. Existing callers should get this without changing their calls.

`Slider` receives `value` and uses it in one place, the `value` key of the Slider component. The children it builds are `Fill` and `Handle`, and both are handed to that component through `fillRect` and `handleRect`, so both follow the current setting. As soon as the player drags, nothing drawn on the track still refers to the starting value. The settings screen builds its sliders through this function with a range, a start and one menu operation each, so the gap shows up there.

The information needed is already in the parameters. `min`, `max` and `value` give a position along the track, and `box.size` gives the track's width and height. I can therefore build the line inside `Slider` and leave its signature alone, so the settings screen needs no new argument. An optional parameter for the marker would mean a header change and a decision at every call, for something that is useful on any slider with a starting value away from its ends.

The line becomes a third child, `StartMark`, anchored at the fraction of the range where `value` lies. Neither `fillRect` nor `handleRect` names it, so the Slider component should have no reason to move it. The handle is centred on its own anchor, and I expect the component to place it by the same fraction of the width, which would put the handle exactly over the line at the starting value. That placement is engine behaviour, so it is worth checking once on the running settings screen.

Colour needs some thought, because the line has to read on the dark `kShade` track and next to the `kGold` fill. White is clear on the shade but weak on gold. The fill is inset, though: its size adds `-box.size.y * 0.4f` to the slider's height, so a fifth of the height stays uncovered above it and another fifth below. A white line of full height drawn under the fill keeps both tips on the shade, and the gold bar stays unbroken. That is why the mark goes first in the child list, followed by the fill and then the handle.

Take a slider 340 wide and 36 high with a range of 0 to 1 and a start of 0.5. Today its children are `Fill` and `Handle`, and 0.5 appears only as a number in the component. With the change, the fraction is 0.5 and the position is 170 units along the track, so a `StartMark` of 4 by 36 is anchored at 0.5 and comes first. The fill is 21.6 high, which leaves 7.2 of the line showing above it and 7.2 below it when the fill reaches past the start. The handle is about 25 wide and 45 high, so it hides the line completely while the setting is untouched.

The ends are the main edge case. With the same range and a start of 1, the position is 340, and a line centred there would hang 2 units over the edge of the track. I leave the mark out whenever its centre is within half its width of either end, and the children are then `Fill` and `Handle` in that order, as they are now. A start outside the range is clamped for the mark, so it counts as an end and gets no line. The component still receives `value` exactly as passed, since correcting a caller's number is a separate question.

An empty range would divide by zero. The fraction helper returns 0 when `max` is not above `min`, and the end rule then drops the mark. Such a slider has nowhere to be dragged, so a reminder would serve no purpose.

The line must not catch the pointer, because a press on it should act on the slider underneath. The fill already solves this with a plain Image whose `raycastTarget` is false, and the mark needs the same component in another colour. I move that construction into a small file-local function, `Block`, and use it for both. `Picture` is close, but it always writes a `sprite` key, and a flat line has no sprite to name. The JSON for the fill keeps the same type, colour and raycast setting.

A test should pin down the mark's anchor and size for a start inside the range, its place before `Fill`, and its `raycastTarget` of false. It should also check that a start equal to `min`, one equal to `max` and one outside the range give no mark, and that the `value` key still holds the number passed in. Anything that reads a slider's children by index would notice the extra first child, whereas the component's own references go by path and still lead to `Fill` and `Handle`.

@@ -5,6 +5,8 @@
  * into a button's or slider's list.
  */
 #include "Widgets.h"
+
+#include <algorithm>
 
 namespace frontgen {
 
@@ -40,16 +42,47 @@
 
 J PanelSound() { return {{"type", "SfxOnShow"}, {"sound", "_PanelSFX"}}; }
 
+namespace {
+
+// How wide the line at a slider's starting value is, in canvas units.
+constexpr float kStartMarkWidth = 4.0f;
+
+// How far value lies from min (0) to max (1), held to that range; 0 when the range is empty.
+float Fraction(float min, float max, float value) {
+    if (max <= min) return 0.0f;
+    return std::clamp((value - min) / (max - min), 0.0f, 1.0f);
+}
+
+// A plain rectangle of one colour that lets pointers through to what lies under it.
+J Block(const std::string& name, const Box& box, glm::vec4 color) {
+    return Ui(name, box, {{{"type", "Image"}, {"color", Vec(color)}, {"raycastTarget", false}}});
+}
+
+// The line across a slider's track at its starting value, or no object at all where the line
+// would touch or overhang an end of the track: there the end itself shows the value.
+std::vector<J> StartMark(const Box& slider, float fraction) {
+    const float x = fraction * slider.size.x;
+    const float half = kStartMarkWidth * 0.5f;
+    if (x <= half || x >= slider.size.x - half) return {};
+    return {Block("StartMark", {{fraction, 0.5f}, {0, 0}, {kStartMarkWidth, slider.size.y}}, colour::kWhite)};
+}
+
+}  // namespace
+
 J Slider(const std::string& name, const std::string& path, const Box& box, float min, float max, float value,
          std::vector<J> onValueChanged) {
     // The slider stretches both over its own height (anchors 0..1 in y): sizes here are
     // what they add to it, so the fill sits inset and the handle stands out a little.
-    J fill = Ui("Fill", {{0.0f, 0.5f}, {0, 0}, {0, -box.size.y * 0.4f}, {0.0f, 0.5f}},
-                {{{"type", "Image"}, {"color", Vec(colour::kGold)}, {"raycastTarget", false}}});
+    J fill = Block("Fill", {{0.0f, 0.5f}, {0, 0}, {0, -box.size.y * 0.4f}, {0.0f, 0.5f}}, colour::kGold);
     // For a slider 40 high, the fill adds -16 and ends up 24 high, while the handle is 28 wide and
     // 40 + 10 = 50 high. The fill ignores raycasts; the handle keeps the default.
     J handle = Ui("Handle", {{0.0f, 0.5f}, {0, 0}, {box.size.y * 0.7f, box.size.y * 0.25f}},
                   {{{"type", "Image"}, {"color", Vec(colour::kWhite)}}});
+    // The mark is as high as the track and comes first, under the inset fill: its two ends show
+    // on the shade above and below the gold, and the handle hides it at the starting value.
+    std::vector<J> children = StartMark(box, Fraction(min, max, value));
+    children.push_back(std::move(fill));
+    children.push_back(std::move(handle));
     // Fill and Handle are direct children, so path must lead to this very object or both
     // references miss.
     return Ui(name, box,
@@ -61,7 +94,7 @@
                 {"maxValue", max},
                 {"value", value},
                 {"onValueChanged", std::move(onValueChanged)}}},
-              {fill, handle});
+              std::move(children));
 }
 
 J BackButton() {
